An HTTP/2 response body made of several parts is sent with at least one DATA frame per non-empty part, however small the part is. A body that alternates short inline text with file ranges therefore goes out as a string of undersized frames, each with its own header. Neighbouring inline and file-range parts should share DATA frames, filled as far as the permitted length allows, with the same bytes in the same order. Generated parts keep frames of their own. A failed file read should still reset the stream, even though inline bytes due in that same frame are then not sent.

A `Body` is an ordered list of parts of three kinds: `Bytes`, `FileRange` and `Source`. When nghttp2 asks for the next DATA payload, the present code takes the single part at `st->part`, computes `avail` as what is left of that one part, and returns the smaller of `length` and `avail`. A frame can therefore never reach past the end of a part. That is harmless for a body with one large part, but wasteful for a body that is stitched together from small pieces.

Take a body with 90 inline bytes, a file range of 500 bytes and 40 more inline bytes, with an announced length of 630 and a permitted `length` of 16384. Under the present lines the first call has `avail` 90 and returns 90, the second returns 500 and the third returns 40. Only the third has `n == st->remaining`, so only that one carries the end flag. That makes three frames and 27 bytes of frame headers for a payload that fits into one frame with plenty of room to spare.

The cause lies in two places that have to agree. `readBody` chooses the size by looking at one part, and `sendData` has a `switch` on the kind of one part and copies the whole payload from it. If only the size calculation grew, the copy would run past the end of its part. So both sides must share the same idea of a run of parts, and I want the walk over the parts to sit next to the position it works on, in `Stream`.

I split the work into a measuring step and a copying step. `measureFixed` takes a byte limit and walks from the current position through neighbouring `Bytes` and `FileRange` parts, adding up what is unsent. `copyFixed` later walks the same parts and fills the payload. This keeps the present division of labour, in which `readBody` decides on a length and `sendData` produces the bytes directly in the output buffer, so no intermediate buffer is needed.

The obvious alternative is to merge small pieces before the response is queued, for instance by reading short file ranges into inline bytes. I reject it because it would read file data before there is room for it, and it would still leave a boundary wherever a large range meets a small piece. Another option is to assemble each payload in a scratch buffer, but that adds a copy for every byte, including those of large single-part files that gain nothing from it.

`Source` parts stay outside the run. Their size is not known beforehand, whereas the lengths of the other two kinds are recorded in the part itself. The measuring step therefore stops in front of a `Source`, and a frame that starts in a `Source` takes only what is left of the current chunk, `st->sourceLen - st->sourcePos`, as it does now. Because a body holds at most one such part, at most two boundaries in a body remain unshared.

The announced length needs care. When `st->limited` is set, I apply `remaining` to the limit before measuring, so the run is never longer than what is still owed. Suppose a handler announces 100 bytes for the body with 90 inline bytes and a 500-byte range. Today the client gets frames of 90 and 10 bytes. With the new lines the limit is 100, the run takes all 90 inline bytes and 10 from the file, and the single frame equals `remaining` and ends the body. The cut falls at the same byte.

The end flag for a body without an announced length also has to be recomputed. The present test requires `n == avail` and `st->part + 1 == parts.size()`, which is a statement about one part. The measuring step instead reports `endsBody` when it has passed every part without meeting a `Source` or running out of room. If the last part with bytes is followed by an empty one, the present test misses the end, and the new result does not. For a payload taken from a `Source`, `endsBody` stays false, which matches the present expression.

The boundary where the limit is used up exactly deserves a check. `measureFixed` compares the unsent bytes of a part with the room left and stops only when they are greater. With no room left, an empty part still passes and a part with at least one byte does not. So a run that ends precisely on the limit is reported as the end of the body exactly when nothing but empty parts follow. Comparing with the remaining room, rather than adding first, also means that a very large part length cannot overflow the sum.

A longer example shows the effect across a frame boundary. Take a file range of 20000 bytes followed by 40 inline bytes, with 16384 permitted per frame and 20040 announced. Today the frames are 16384, 3616 and 40 bytes long. With the new lines the first frame is still 16384, because the range alone exceeds the limit. The second call has a limit of 3656, takes the remaining 3616 bytes of the range and then the 40 inline bytes, and ends the body. Two frames replace three.

Failure is the one place where a client can notice more than different framing. Today inline text in front of a file range travels in its own frame, so it may arrive before a failing `pread` resets the stream. When both share a frame, the failure discards the whole frame, since its header already states the full length and a shorter payload cannot be sent under it. I accept that, because the response is incomplete either way and the reset still tells the client so.

`copyFixed` works on local copies of the part index and the offset, and stores them only once all the bytes are in place. `sendData` likewise moves `outEnd_` only at its end, so an early return leaves both the output and the body position untouched. The function may finish with the offset equal to the length of the current part. That state already arises today after a part has been sent completely, and the loop in `readBody` that looks for unsent bytes probably steps over it; that is worth confirming.

Cost should not be a concern. The measuring step touches only the parts that the frame will carry and those it has to look at to find the end, and it does no input or output. The number of `pread` calls does not grow for whole parts, as each slice of a file range still needs one. A body with a single part goes through one turn of each loop and gives the same frame sizes as today.

Tests should pin down frame lengths as well as the content. The body of 90, 500 and 40 bytes should give one DATA frame of 630 bytes with the end flag, and the 20040-byte case should give two frames when the permitted length is 16384. A `Source` between two inline parts should keep its own frames, with the end flag on the frame of the final inline part. An announced length that falls inside a file range should cut there, and a range reaching past the end of its file should still reset the stream.

@@ -4,6 +4,7 @@
  * header fields in a pooled Stream, run the router on it and queue the response. produce() then
  * has nghttp2 serialise queued frames into one output buffer, with body bytes copied or read from
  * the file straight into it, and the connection writes that buffer out and calls consume().
+ * Neighbouring body parts of known size share DATA frames; generated parts have their own.
  * Streams stay attached to nghttp2 by raw pointer from the start of their headers until nghttp2
  * closes them. A failure marked in fatal_ ends the whole session, while a problem with one stream
  * resets just that stream.
@@ -149,6 +150,15 @@
     struct FieldRef {
         Ref name;
         Ref value;
+    };
+
+    // What the next DATA frame can take from neighbouring Bytes and FileRange parts. The size of
+    // these parts is known beforehand, so a frame can run on from one into the next.
+    struct FixedRun {
+        // Unsent bytes from the current position on, never more than were asked for.
+        std::uint64_t bytes = 0;
+        // True when the body has no further byte after these and no Source part follows.
+        bool endsBody = false;
     };
 
     // The nghttp2 stream this object currently serves; 0 while it sits in the pool.
@@ -184,6 +194,8 @@
     std::string finish;
 
     // Body progress.
+    // Index of the part that holds the next unsent byte. One DATA frame may move it on by several
+    // parts; after a frame it can also rest on a part that has just been sent completely.
     std::size_t part = 0;
     // Bytes of the current part already copied to the output buffer. It applies to Bytes and
     // FileRange parts; a Source part tracks its position in sourceBuf.
@@ -221,6 +233,67 @@
         Ref r{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(n)};
         text.append(reinterpret_cast<const char*>(p), n);
         return r;
+    }
+
+    // Measures the Bytes and FileRange parts from the current position on, up to `limit` bytes or
+    // the next Source part. With parts of 90, 500 and 40 bytes and nothing sent yet, a limit of
+    // 16384 gives 630 bytes that end the body, and a limit of 100 gives 100 that do not.
+    FixedRun measureFixed(std::uint64_t limit) const noexcept {
+        FixedRun run;
+        auto parts = responseBody.parts();
+        // Only the first part can have been sent in part already.
+        std::uint64_t sent = partOffset;
+        for (std::size_t i = part; i < parts.size(); ++i) {
+            const Body::Part& p = parts[i];
+            if (p.kind == Body::Part::Kind::Source) {
+                return run;
+            }
+            std::uint64_t unsent = p.length - sent;
+            // Compared with the room left, so the sum cannot overflow. When no room is left, empty
+            // parts still pass, and the end of the body is found behind them.
+            if (unsent > limit - run.bytes) {
+                run.bytes = limit;
+                return run;
+            }
+            run.bytes += unsent;
+            sent = 0;
+        }
+        run.endsBody = true;
+        return run;
+    }
+
+    // Copies the next `length` bytes of Bytes and FileRange parts to `dst` and moves the position
+    // behind them. `length` must not exceed what measureFixed returned for this position. False
+    // when the file does not deliver its share; the position is then unchanged.
+    bool copyFixed(std::byte* dst, std::size_t length) {
+        auto parts = responseBody.parts();
+        std::size_t index = part;
+        std::uint64_t offset = partOffset;
+        while (length > 0) {
+            const Body::Part& p = parts[index];
+            std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, p.length - offset));
+            if (n == 0) {
+                // This part is empty or used up: go on with the next one.
+                ++index;
+                offset = 0;
+                continue;
+            }
+            if (p.kind == Body::Part::Kind::FileRange) {
+                auto got = responseBody.file().pread({dst, n}, p.offset + offset);
+                if (!got || *got != n) {
+                    return false;
+                }
+            } else {
+                std::memcpy(dst, responseBody.bytes(p).data() + offset, n);
+            }
+            dst += n;
+            length -= n;
+            offset += n;
+        }
+        part = index;
+        partOffset = offset;
+        return true;
     }
 
     // Returns the object to its initial state for the next request. sourceBuf keeps its size for
@@ -290,7 +363,9 @@
     }
 
     // Decides the next DATA payload; the bytes themselves are produced in
-    // sendData, straight into the output buffer.
+    // sendData, straight into the output buffer. The payload is either the
+    // rest of a Source chunk or a run of neighbouring Bytes and FileRange
+    // parts, so short parts do not each cost a frame.
     static ssize_t readBody(nghttp2_session* /*session*/, std::int32_t /*id*/,
                             std::uint8_t* /*buf*/, std::size_t length, std::uint32_t* flags,
                             nghttp2_data_source* source, void* /*user*/) {
@@ -351,21 +426,25 @@
             return 0;
         }
         // The loop stopped at a part with unsent bytes, and a limited body has `remaining` above 0
-        // here, so n is at least 1.
-        const Body::Part& p = parts[st->part];
-        std::uint64_t avail = p.kind == Body::Part::Kind::Source ? st->sourceLen - st->sourcePos
-                                                                 : p.length - st->partOffset;
-        std::uint64_t n = std::min<std::uint64_t>(length, avail);
+        // here, so n is at least 1. The announced length is applied before measuring, so a run
+        // never reaches past it.
+        std::uint64_t n = length;
         if (st->limited) {
             n = std::min(n, st->remaining);
         }
+        bool endsBody = false;
+        if (parts[st->part].kind == Body::Part::Kind::Source) {
+            n = std::min<std::uint64_t>(n, st->sourceLen - st->sourcePos);
+        } else {
+            Stream::FixedRun run = st->measureFixed(n);
+            n = run.bytes;
+            endsBody = run.endsBody;
+        }
         // Flagging the end on the last data frame saves an empty one. For a Source without a
-        // length the end is unknown until a read returns 0, so there the EOF comes on a later call
-        // as an empty DATA frame. With a length of 10, 6 bytes sent and 4 available, n equals
-        // `remaining` and this frame is the last.
-        bool last = st->limited ? n == st->remaining
-                                : (p.kind != Body::Part::Kind::Source && n == avail &&
-                                   st->part + 1 == parts.size());
+        // length the end is unknown until a read returns 0, so if nothing follows the Source the
+        // EOF comes on a later call as an empty DATA frame. With a length of 10, 6 bytes sent and
+        // 4 available, n equals `remaining` and this frame is the last.
+        bool last = st->limited ? n == st->remaining : endsBody;
         *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
         if (last) {
             *flags |= NGHTTP2_DATA_FLAG_EOF;
@@ -376,7 +455,9 @@
     }
 
     // Writes one whole DATA frame: header, optional padding length, payload, padding. outEnd_
-    // moves only at the end, so an early return leaves no partial frame in the output.
+    // moves only at the end, so an early return leaves no partial frame in the output. The payload
+    // may be put together from several parts; if the file fails in one of them, the bytes of the
+    // others in this frame are not sent either.
     static int sendData(nghttp2_session* /*session*/, nghttp2_frame* frame,
                         const std::uint8_t* framehd, std::size_t length,
                         nghttp2_data_source* source, void* user) {
@@ -394,26 +475,14 @@
         // byte holds 4, the payload starts one byte later and 4 zero bytes follow it; with pad = 1
         // the byte holds 0 and nothing follows.
         std::byte* payload = dst + kFrameHeader + (pad > 0 ? 1 : 0);
-        Body& body = st->responseBody;
-        const Body::Part& p = body.parts()[st->part];
-        switch (p.kind) {
-        case Body::Part::Kind::Bytes:
-            std::memcpy(payload, body.bytes(p).data() + st->partOffset, length);
-            st->partOffset += length;
-            break;
-        case Body::Part::Kind::FileRange: {
-            auto got = body.file().pread({payload, length}, p.offset + st->partOffset);
-            if (!got || *got != length) {
-                // The file shrank or failed: reset rather than send a short body.
-                return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-            }
-            st->partOffset += length;
-            break;
-        }
-        case Body::Part::Kind::Source:
+        // readBody left the position at the first unsent byte, and its part decides, as it did
+        // there, whether this payload is a piece of a Source chunk or a run of fixed parts.
+        if (st->responseBody.parts()[st->part].kind == Body::Part::Kind::Source) {
             std::memcpy(payload, st->sourceBuf.data() + st->sourcePos, length);
             st->sourcePos += length;
-            break;
+        } else if (!st->copyFixed(payload, length)) {
+            // The file shrank or failed: reset rather than send a short body.
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         }
         if (st->limited) {
             st->remaining -= length;
